Four property store tests on what a write removes, keeps or leaves out can pass even when the write is wrong. The reset test accepts a name, part, weight map or colour tag that has been blanked. The tests for setting Strength back to 100 and for resetting one skelegon beside another also pass if the write does nothing. The test for a skelegon deleted since the scan never looks at that skelegon. Each of these tests should fail when the behaviour in its name is broken, because the panel's writes change users' rigs. The program's behaviour stays as it is.

The weakest of the four tests is ResetKeepsNameWeightMapPartAndColour. It stores "kept" in the part, weight map and colour tags, fills every slot's plain tag with "gone", resets Hips, and then asks only whether storedTag(...).has_value() is true for the four host tags. That shows that a tag exists, but not that its text survived. The difference matters here, because in this program an empty text written to one of the host's own tags leaves the tag in place, blank, whereas any other tag is removed.

Suppose writesForReset also wrote an empty text for the colour. The colour tag would go from "kept" to "", and storedTag would give an optional that holds an empty string. Under the present check has_value() is true and the test passes, although the user has lost the colour. If the expected text is compared instead, "" against "Red" fails. With a correct reset the tag still reads "Red" and the test passes.

I therefore pair each host tag type with the text it must have afterwards: "Hips", "Pelvis", "Map" and "Red". Comparing every tag with the single text "kept" would be a smaller change, but the name needs an exception, since the fixture finds the skelegon by the name "Hips". With a table of pairs the name is simply listed with the text it already has, so the special case in the loop goes away. Distinct texts also show if one tag's text ends up in another. I also take the id of Hips before the reset and use it for the reset and the checks. If a faulty reset blanked the name, a lookup by "Hips" would find nothing, and the test would probably crash instead of reporting which tag was lost.

SettingStrengthBackTo100RemovesItsTag has a different gap. It writes 50, writes 100, and expects std::nullopt at the end. If WriteSlotValue did nothing at all for this slot, Hips would most likely have had no Strength tag from the start, and the final check would still hold. A check between the two writes that the tag reads "50.000000" makes the later absence mean a removal. That text is what formatReal gives for 50, with six decimals.

ResetLeavesOtherSkelegonsAlone has the same kind of gap. Only Chest gets a Strength tag, and the only check is that Chest still has "50.000000" after Hips is reset. An empty reset satisfies that. If both skelegons start with "50.000000", the test can require std::nullopt on Hips and the unchanged text on Chest. An empty reset then fails on Hips, and a reset that spreads to Chest fails on Chest. The neighbouring reset test does cover removal, but this test is about the boundary between two skelegons, so it should show both sides of it.

SkelegonsDeletedSinceTheScanAreLeftOut promises in its name that the deleted skelegon is left out, but it only checks that Hips is reached. Chest can no longer be looked up by name once it is deleted, so I take a reference to its polygon before the deletion and read the tag through it after the write. The object keeps deleted polygons in its list so that a step can be undone, and therefore the reference stays good. The polygon's tag() gives an empty text where there is no tag, so the expectation is "". The fixture's final check for misuse of the host may also catch such a write, but a direct check states the rule in the test that is named after it.

I considered checking the result of applyWrites and WriteSlotValue in these tests as well. That would test a different promise, namely what the caller is told, and it would not show what is stored in the mesh. The stored tags are the real outcome, so I keep to them.

No existing expectation is weakened. The has_value() check gives way to a comparison that also fails for a missing tag, and all slots are still required to be empty after the reset. Nothing outside these tests has to change, and they should all pass with the program as it stands, since they ask only for what their names already claim.

@@ -107,6 +107,8 @@
 TEST_F(PropertyStore, SettingStrengthBackTo100RemovesItsTag) {
   const auto skelegons = scanned({"Hips"});
   mst::WriteSlotValue(skelegons, Slot::Strength, mst::formatReal(50));
+  // The tag must be there first, or the last check would also pass for writes that do nothing.
+  EXPECT_EQ(mesh.storedTag("Hips", copyTag(Slot::Strength)), "50.000000");
   // formatReal(100) matches Strength's default, so the second write removes the tag.
   mst::WriteSlotValue(skelegons, Slot::Strength, mst::formatReal(100));
   EXPECT_EQ(mesh.storedTag("Hips", copyTag(Slot::Strength)), std::nullopt);
@@ -185,35 +187,41 @@
 }
 
 TEST_F(PropertyStore, ResetKeepsNameWeightMapPartAndColour) {
-  const std::vector<std::uint32_t> kept = {lw::kTagBone, lw::kTagPart, lw::kTagBoneWeight, lw::kTagColour};
-  for (const std::uint32_t type : kept) {
-    // The bone tag is skipped so that the skelegon keeps the name "Hips", which the later lookups
-    // use.
-    if (type != lw::kTagBone) mesh.setTag("Hips", type, "kept");
-  }
+  // Hips is held by its id, so that the checks find it even if a faulty reset took its name.
+  const lw::PolygonId hips = mesh.id("Hips");
+  // A blanked tag is still a tag, so the texts are compared. The name is the one that Hips has
+  // already, because setTag looks the skelegon up by it.
+  const std::vector<std::pair<std::uint32_t, std::string>> kept = {
+      {lw::kTagBone, "Hips"}, {lw::kTagPart, "Pelvis"}, {lw::kTagBoneWeight, "Map"}, {lw::kTagColour, "Red"}};
+  for (const auto& [type, text] : kept) mesh.setTag("Hips", type, text);
   for (std::size_t slot = 0; slot < skg::kSlotCount; ++slot) mesh.setTag("Hips", skg::plainSlotTagId(slot), "gone");
   // Every slot's plain tag is set to "gone" beforehand. Reset must remove them all and keep the
-  // four host tags.
+  // four host tags with their texts.
+  mst::applyWrites(mst::writesForReset({hips}));
+  for (const auto& [type, text] : kept) EXPECT_EQ(mesh.storedTag(hips, type), text) << type;
+  for (std::size_t slot = 0; slot < skg::kSlotCount; ++slot) {
+    EXPECT_EQ(mesh.storedTag(hips, skg::plainSlotTagId(slot)), std::nullopt) << slot;
+  }
+}
+
+TEST_F(PropertyStore, ResetLeavesOtherSkelegonsAlone) {
+  for (const char* name : {"Hips", "Chest"}) mesh.setTag(name, copyTag(Slot::Strength), "50.000000");
+  // Reset writes only to the polygons it is given: of two equal tags, that of Hips goes and that of
+  // Chest stays.
   mst::applyWrites(mst::writesForReset({mesh.id("Hips")}));
-  for (const std::uint32_t type : kept) EXPECT_TRUE(mesh.storedTag("Hips", type).has_value()) << type;
-  for (std::size_t slot = 0; slot < skg::kSlotCount; ++slot) {
-    EXPECT_EQ(mesh.storedTag("Hips", skg::plainSlotTagId(slot)), std::nullopt) << slot;
-  }
-}
-
-TEST_F(PropertyStore, ResetLeavesOtherSkelegonsAlone) {
-  mesh.setTag("Chest", copyTag(Slot::Strength), "50.000000");
-  // Reset writes only to the polygons it is given.
-  mst::applyWrites(mst::writesForReset({mesh.id("Hips")}));
+  EXPECT_EQ(mesh.storedTag("Hips", copyTag(Slot::Strength)), std::nullopt);
   EXPECT_EQ(mesh.storedTag("Chest", copyTag(Slot::Strength)), "50.000000");
 }
 
 TEST_F(PropertyStore, SkelegonsDeletedSinceTheScanAreLeftOut) {
   const auto skelegons = scanned({"Hips", "Chest"});
-  // Chest is deleted after the scan; the write must still reach Hips.
+  // The object keeps a deleted polygon in its list, so Chest can still be looked at after the write.
+  const standin::MeshPolygon& chest = *mesh.object->skelegon("Chest");
+  // Chest is deleted after the scan; the write must still reach Hips and leave Chest untagged.
   mesh.host.deleteSkelegons({"Chest"});
   mst::WriteSlotValue(skelegons, Slot::Strength, "50.000000");
   EXPECT_EQ(mesh.storedTag("Hips", copyTag(Slot::Strength)), "50.000000");
+  EXPECT_EQ(chest.tag(copyTag(Slot::Strength)), "");
 }
 
 TEST_F(PropertyStore, SkelegonsOfAClosedObjectAreLeftOut) {
